The UTF-8 decoder spells out the ordinary continuation byte range, 0x80 to 0xBF, in several places, so the lead bytes that narrow it are hard to pick out. State that range once and let the exceptions read as exceptions. Decoded text must not change.

geefVolgBytes sets laag and hoog to 0x80 and 0xBF at the top, and then both multi-byte branches assign them again through conditional expressions whose other arm repeats the same default. For a lead byte such as 0xE1, the function therefore writes the default range twice. The decoding loop writes the same two literals a third time, once the first continuation byte has been taken in. A reader has to compare all these numbers to see that only 0xE0, 0xED, 0xF0 and 0xF4 are special.

I give the ordinary range two named constants in the anonymous namespace, volgByteLaag and volgByteHoog, and use them both in geefVolgBytes and in the loop. Since the defaults are already in place when a branch starts, each conditional expression can become a plain if that touches only the bound that differs. Returning a small struct instead of filling two reference parameters is also tempting, but it rewrites the whole function and its call, while the repeated range is what obscures the rules here.

The results stay the same. For the bytes E0 80 80, laag is 0xA0 under the present lines and under the new ones, so the loop rejects the first 0x80 and the overlong form is not accepted. For ED 9F BF, hoog is 0x9F for the first continuation byte and goes back to 0xBF for the second, so the sequence still gives U+D7FF. For 0xE1 neither if applies, and the range remains 0x80 to 0xBF.

The reset inside the loop has to stay, because the narrowed range holds for the first continuation byte only. The database reading code and the clipboard data object both decode through this path, so a wrong bound would alter text that users see. A test should pin down both sides of each narrowed bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -7,26 +7,34 @@
     return teken != 0 && teken <= 0x10FFFF && !(teken >= 0xD800 && teken <= 0xDFFF);
 }
 
+// The range of a continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char volgByteLaag = 0x80;
+constexpr unsigned char volgByteHoog = 0xBF;
+
 // The lead byte's number of continuation bytes and the range its first
 // continuation byte must lie in, which rules out overlong forms, surrogates
 // and code points beyond U+10FFFF before the sequence is taken in. 0 for a
 // byte that begins no sequence.
 int geefVolgBytes(unsigned char eerste, unsigned char& laag, unsigned char& hoog)
 {
-    laag = 0x80;
-    hoog = 0xBF;
+    laag = volgByteLaag;
+    hoog = volgByteHoog;
     if (eerste >= 0xC2 && eerste <= 0xDF)
         return 1;
     if (eerste >= 0xE0 && eerste <= 0xEF)
     {
-        laag = eerste == 0xE0 ? 0xA0 : 0x80;
-        hoog = eerste == 0xED ? 0x9F : 0xBF;
+        if (eerste == 0xE0)
+            laag = 0xA0;
+        if (eerste == 0xED)
+            hoog = 0x9F;
         return 2;
     }
     if (eerste >= 0xF0 && eerste <= 0xF4)
     {
-        laag = eerste == 0xF0 ? 0x90 : 0x80;
-        hoog = eerste == 0xF4 ? 0x8F : 0xBF;
+        if (eerste == 0xF0)
+            laag = 0x90;
+        if (eerste == 0xF4)
+            hoog = 0x8F;
         return 3;
     }
     return 0;
@@ -59,8 +67,8 @@
         for (; gelezen < volgBytes && p < eind && *p >= laag && *p <= hoog; ++gelezen)
         {
             teken = (teken << 6) | (*p++ & 0x3F);
-            laag = 0x80;
-            hoog = 0xBF;
+            laag = volgByteLaag;
+            hoog = volgByteHoog;
         }
         tekst.append(1, volgBytes > 0 && gelezen == volgBytes ? wxUniChar(teken) : vervanging);
     }
